InitFields is hard to read because it keeps re-evaluating the field count and repeating the same cast index lookups for an entry's buffer and indicator. Make each entry's storage obvious at a glance, with buffer sizes, nullability and pointers exactly as today.

InitFields calls GetFieldCount() in the size check, in both resize calls and again in the loop condition. Inside the loop it writes FBuffers[static_cast<std::size_t>(i)] twice and FIndicators[static_cast<std::size_t>(i)] twice. The two steps that matter, giving sqldata a buffer and sqlind an indicator, are buried under casts, and a reader has to compare the subscripts to be sure that they all mean the same entry.

I read the count once into Count and bind two references at the top of the loop body, Data for the value buffer and Indicator for the null flag. Keeping Count an int leaves the comparison and the argument to Var(i) as they are. A size_t loop counter would save some casts, but it would move a conversion to the Var call and change how a negative count behaves, so I do not want it. A helper method would need a declaration in the header, which is too much for a single loop.

The references are safe for the same reason that the stored pointers are: both vectors reach their full size before the loop, and nothing inside the loop resizes the outer vectors. Data.assign may reallocate the bytes of one entry, so sqldata still has to be taken after it. I also bind the references after Var(i), so an index that Var rejects still raises before that entry's buffer is touched. Nothing in the loop sets the field count, so reading it once is equivalent.

Take a SQL_VARYING entry with sqllen 10, bit 0 of sqltype clear and Parameters false. It gets 12 zeroed bytes and a null sqlind, both now and afterwards. With Parameters true, bit 0 is set and sqlind points at that entry's zeroed indicator, again in both forms. A non-VARYING entry with sqllen 0 still gets one byte. A test should pin down these three cases, with at least two entries, so that a mixed-up buffer or indicator would show.

@@ -42,24 +42,27 @@
 }
 
 void TZSQLDA::InitFields(bool Parameters) {
+  const int Count = GetFieldCount();
   // Growing FIndicators may move it, so it gets its full size before the loop takes addresses into
   // it.
-  if (static_cast<int>(FBuffers.size()) < GetFieldCount()) {
-    FBuffers.resize(static_cast<std::size_t>(GetFieldCount()));
-    FIndicators.resize(static_cast<std::size_t>(GetFieldCount()));
+  if (static_cast<int>(FBuffers.size()) < Count) {
+    FBuffers.resize(static_cast<std::size_t>(Count));
+    FIndicators.resize(static_cast<std::size_t>(Count));
   }
-  for (int i = 0; i < GetFieldCount(); ++i) {
+  for (int i = 0; i < Count; ++i) {
     XSQLVAR& V = Var(i);
+    std::vector<char>& Data = FBuffers[static_cast<std::size_t>(i)];
+    short& Indicator = FIndicators[static_cast<std::size_t>(i)];
     // Bit 0 of sqltype is the nullable flag and is masked off before comparing. A VARYING of
     // sqllen 10 gets 12 bytes, two of them for its length prefix.
     std::size_t Size = static_cast<std::size_t>(V.sqllen) + ((V.sqltype & ~1) == SQL_VARYING ? 2 : 0);
-    FBuffers[static_cast<std::size_t>(i)].assign(std::max<std::size_t>(Size, 1), 0);
-    V.sqldata = FBuffers[static_cast<std::size_t>(i)].data();
-    FIndicators[static_cast<std::size_t>(i)] = 0;
+    Data.assign(std::max<std::size_t>(Size, 1), 0);
+    V.sqldata = Data.data();
+    Indicator = 0;
     // Parameters are made nullable whatever was described, so that SetNull finds an indicator to
     // write.
     if (Parameters) V.sqltype = static_cast<ISC_SHORT>(V.sqltype | 1);
-    V.sqlind = (V.sqltype & 1) ? &FIndicators[static_cast<std::size_t>(i)] : nullptr;
+    V.sqlind = (V.sqltype & 1) ? &Indicator : nullptr;
   }
 }
 
